Each evaluation weight in the table of tunable numbers is registered by writing its name up to three times: as the option text, as the value in use and as the default. If one of these names a different weight of the same type, the code still compiles. A reset or a tuner then silently works with the wrong number. Registering a weight should take its name once, so that text, value and default always belong together. For callers nothing may change: the same rows in the same order, with the same names, defaults and ranges.

buildTable registers the evaluation weights through two local references, w for strongWeights and d for strongDefaultWeights. A typical row is addPair(t, "rookOpenFile", &w.rookOpenFile, d.rookOpenFile). The weight's name appears there three times: as text, as the field to point at and as the field that holds the default. Nothing ties the three together except the care of whoever types the line.

The compiler catches few of the possible slips. Writing d.rookHalfOpenFile in the rookOpenFile row compiles, because both fields are an EvalPair. For arrays, addPairs deduces N from both arguments, so mixing mobilityBishop with 14 entries and mobilityRook with 15 fails. But pawnPhalanx, pawnSupported, passed and passedFreePath all have 8 entries, so a mix among those passes. A wrong text is not caught at all.

Such a slip would also be hard to notice. The default in a row is what strongResetParams puts back, so a reset would write another weight's number into strongWeights. The range suffers as well, because addWeight stores def - span and def + span around that same default. A tuner would then work inside the wrong limits. I find no wrong row today; the weakness is that the next new weight can introduce one unnoticed.

The search parameters just above do not have this problem. STRONG_ROW takes one name and uses it as the text through #name, as the field of strongParams and as the field of defaults. The weights deserve the same treatment, and the file already shows the idiom for it.

So I define STRONG_WEIGHT(name) inside buildTable, which expands to three arguments: #name, strongWeights.name and strongDefaultWeights.name. A row becomes addPair(t, STRONG_WEIGHT(rookOpenFile)). A misspelt name is now a compile error, because the record has no such field. A name that is valid but not the intended one gives a row that is at least consistent in itself. The macro is undefined after the last weight, as STRONG_ROW is after its use.

I considered passing pointers to members of StrongWeights to the helpers. That would tie value and default together, but the option text would still be typed separately, or a macro would be needed anyway. It would also put .* expressions into every helper. Another option is one large list macro for the weights, like STRONG_SEARCH_PARAMS. The weights come in several shapes, though (pairs, arrays of pairs, arrays by kind, square tables, plain integers), so such a list would need a column for the shape and would read worse than ordinary calls.

Since the macro yields the field itself and not its address, addPair has to take the value as EvalPair& instead of EvalPair*. It then passes &pair.mg and &pair.eg to addWeight, which keeps its int* parameter. addPairs already takes its arrays by reference, so its signature stays and only the element it hands on changes from &pairs[i] to pairs[i]. Its deduction of N from both arrays stays too.

The macro covers a whole field, but some rows need one element of an array indexed by kind. For these I add addKindPair, which receives both arrays and the kind, appends kindNames[kind] to the name and reads the two arrays at the same index. This removes a second chance for error in the old material line, where the index k was written separately for the label, the value and the default.

The square tables get addSquarePairs, which holds the double loop over kinds and the 64 squares. Take k = kindRoyal, which is 5, and index 62. squareLabel gives file 62 % 8 = 6, which is g, and rank digit 7 - 62 / 8 = 0, which is 1. The present expression builds "psqt." + "royal" + "." + "g1", and addPair appends .mg and .eg. The new one starts from #name, which is "psqt", and ends at the same "psqt.royal.g1.mg" and "psqt.royal.g1.eg", pointing at the same psqt[5][62].

The plain integers do not go through addWeight, because their ranges are fixed and start at 0. addNumber takes the value by reference, the default and the upper bound. For royalSafetyCap the present line pushes a row with the address of w.royalSafetyCap, the default from d, the minimum 0 and the maximum 2000. addNumber(t, STRONG_WEIGHT(royalSafetyCap), 2000) pushes exactly those five fields. addKindUnits does the same for one kind, with the bound 20 that both unit arrays use.

Row order matters, because a front end or a tuner may list the numbers in table order. The one place that is easy to get wrong is the threats: threatByMinor and threatByRook alternate within each kind, so the commoner's rows for both come before the bishop's. A helper that registers a whole array by kind would group all of threatByMinor first. That is why addKindPair handles a single kind and the loop stays in buildTable.

The loops for material and royalAttackUnits run over all kinds and skip kindRoyal. kindRoyal is the last kind before kindCount, so running from kindPawn to kindQueen visits the same five kinds in the same order. It also matches the form of the loops for the threats and royalCheckUnits, which start at kindCommoner. The square tables still include the royal piece, so that loop keeps its full range.

The evalTerms row stays as it is. It points at strongEvalTerms, which is not a field of StrongWeights, and its default is the constant evalTermsDefault, so the macro does not fit it. The start-up situation does not change either: the table still stores addresses inside strongWeights and copies defaults out of strongDefaultWeights when it is built.

A test should pin the link between value and default from outside the table. It can write something else through every row, call strongResetParams and compare strongWeights with strongDefaultWeights field by field; a crossed default shows up there, whereas comparing each row only with its own default would miss it. A few rows should also be checked by name and address, such as "psqt.royal.g1.eg", "threatByRook.bishop.mg" and "royalSafetyCap". The alternation of the two threat arrays is worth a check of its own.

@@ -37,10 +37,10 @@
     t.push_back({name, value, def, def - span, def + span});
 }
 
-void addPair(std::vector<StrongParam>& t, const std::string& name, EvalPair* pair,
+void addPair(std::vector<StrongParam>& t, const std::string& name, EvalPair& pair,
              const EvalPair& def) {
-    addWeight(t, name + ".mg", &pair->mg, def.mg);
-    addWeight(t, name + ".eg", &pair->eg, def.eg);
+    addWeight(t, name + ".mg", &pair.mg, def.mg);
+    addWeight(t, name + ".eg", &pair.eg, def.eg);
 }
 
 // N is deduced from both arrays, so a weight array and its defaults of different lengths do not
@@ -48,13 +48,39 @@
 template <int N>
 void addPairs(std::vector<StrongParam>& t, const std::string& name, EvalPair (&pairs)[N],
               const EvalPair (&defs)[N]) {
-    for (int i = 0; i < N; ++i) addPair(t, name + "." + std::to_string(i), &pairs[i], defs[i]);
+    for (int i = 0; i < N; ++i) addPair(t, name + "." + std::to_string(i), pairs[i], defs[i]);
 }
 
 // Square names of the tables' index order: a8 .. h8, a7 .. h1.
 std::string squareLabel(int index) {
     // Index 62 is file 6 and row 7 from the top, which gives g1.
     return std::string(1, fileLetter(index % 8)) + rankDigit(7 - index / 8);
+}
+
+// The pair of one kind of piece, from an array indexed by kind.
+void addKindPair(std::vector<StrongParam>& t, const std::string& name,
+                 EvalPair (&pairs)[kindCount], const EvalPair (&defs)[kindCount], int kind) {
+    addPair(t, name + "." + kindNames[kind], pairs[kind], defs[kind]);
+}
+
+// The square tables of all kinds, the royal piece's included.
+void addSquarePairs(std::vector<StrongParam>& t, const std::string& name,
+                    EvalPair (&pairs)[kindCount][64], const EvalPair (&defs)[kindCount][64]) {
+    for (int k = 0; k < kindCount; ++k)
+        for (int i = 0; i < 64; ++i)
+            addPair(t, name + "." + kindNames[k] + "." + squareLabel(i), pairs[k][i], defs[k][i]);
+}
+
+// A single number with the range 0 to most.
+void addNumber(std::vector<StrongParam>& t, const std::string& name, int& value, int def,
+               int most) {
+    t.push_back({name, &value, def, 0, most});
+}
+
+// The attack or check units of one kind of piece.
+void addKindUnits(std::vector<StrongParam>& t, const std::string& name, int (&units)[kindCount],
+                  const int (&defs)[kindCount], int kind) {
+    addNumber(t, name + "." + kindNames[kind], units[kind], defs[kind], 20);
 }
 
 std::vector<StrongParam> buildTable() {
@@ -73,54 +99,45 @@
     STRONG_SEARCH_PARAMS(STRONG_ROW)
 #undef STRONG_ROW
 
-    StrongWeights& w = strongWeights;
-    const StrongWeights& d = strongDefaultWeights;
-    for (int k = 0; k < kindCount; ++k)
-        if (k != kindRoyal)
-            addPair(t, std::string("material.") + kindNames[k], &w.material[k], d.material[k]);
-    for (int k = 0; k < kindCount; ++k)
-        for (int i = 0; i < 64; ++i)
-            addPair(t, std::string("psqt.") + kindNames[k] + "." + squareLabel(i), &w.psqt[k][i],
-                    d.psqt[k][i]);
-    addPairs(t, "mobilityCommoner", w.mobilityCommoner, d.mobilityCommoner);
-    addPairs(t, "mobilityBishop", w.mobilityBishop, d.mobilityBishop);
-    addPairs(t, "mobilityRook", w.mobilityRook, d.mobilityRook);
-    addPairs(t, "mobilityQueen", w.mobilityQueen, d.mobilityQueen);
-    addPair(t, "pawnIsolated", &w.pawnIsolated, d.pawnIsolated);
-    addPair(t, "pawnDoubled", &w.pawnDoubled, d.pawnDoubled);
-    addPair(t, "pawnBackward", &w.pawnBackward, d.pawnBackward);
-    addPairs(t, "pawnPhalanx", w.pawnPhalanx, d.pawnPhalanx);
-    addPairs(t, "pawnSupported", w.pawnSupported, d.pawnSupported);
-    addPairs(t, "passed", w.passed, d.passed);
-    addPairs(t, "passedFreePath", w.passedFreePath, d.passedFreePath);
-    addPair(t, "passedEnemyRoyalJumps", &w.passedEnemyRoyalJumps, d.passedEnemyRoyalJumps);
-    addPair(t, "passedOwnRoyalJumps", &w.passedOwnRoyalJumps, d.passedOwnRoyalJumps);
-    addPair(t, "passedRookFile", &w.passedRookFile, d.passedRookFile);
-    addPair(t, "bishopPair", &w.bishopPair, d.bishopPair);
-    addPair(t, "rookOpenFile", &w.rookOpenFile, d.rookOpenFile);
-    addPair(t, "rookHalfOpenFile", &w.rookHalfOpenFile, d.rookHalfOpenFile);
-    addPair(t, "threatByPawn", &w.threatByPawn, d.threatByPawn);
+// Three arguments from one name: the row's text, the weight in use and its default. Naming a
+// weight once keeps a row from mixing two weights.
+#define STRONG_WEIGHT(name) #name, strongWeights.name, strongDefaultWeights.name
+    for (int k = kindPawn; k <= kindQueen; ++k) addKindPair(t, STRONG_WEIGHT(material), k);
+    addSquarePairs(t, STRONG_WEIGHT(psqt));
+    addPairs(t, STRONG_WEIGHT(mobilityCommoner));
+    addPairs(t, STRONG_WEIGHT(mobilityBishop));
+    addPairs(t, STRONG_WEIGHT(mobilityRook));
+    addPairs(t, STRONG_WEIGHT(mobilityQueen));
+    addPair(t, STRONG_WEIGHT(pawnIsolated));
+    addPair(t, STRONG_WEIGHT(pawnDoubled));
+    addPair(t, STRONG_WEIGHT(pawnBackward));
+    addPairs(t, STRONG_WEIGHT(pawnPhalanx));
+    addPairs(t, STRONG_WEIGHT(pawnSupported));
+    addPairs(t, STRONG_WEIGHT(passed));
+    addPairs(t, STRONG_WEIGHT(passedFreePath));
+    addPair(t, STRONG_WEIGHT(passedEnemyRoyalJumps));
+    addPair(t, STRONG_WEIGHT(passedOwnRoyalJumps));
+    addPair(t, STRONG_WEIGHT(passedRookFile));
+    addPair(t, STRONG_WEIGHT(bishopPair));
+    addPair(t, STRONG_WEIGHT(rookOpenFile));
+    addPair(t, STRONG_WEIGHT(rookHalfOpenFile));
+    addPair(t, STRONG_WEIGHT(threatByPawn));
     // Pawn and royal entries get no row, so they cannot be tuned by name.
     for (int k = kindCommoner; k <= kindQueen; ++k) {
-        addPair(t, std::string("threatByMinor.") + kindNames[k], &w.threatByMinor[k],
-                d.threatByMinor[k]);
-        addPair(t, std::string("threatByRook.") + kindNames[k], &w.threatByRook[k],
-                d.threatByRook[k]);
+        addKindPair(t, STRONG_WEIGHT(threatByMinor), k);
+        addKindPair(t, STRONG_WEIGHT(threatByRook), k);
     }
-    addPair(t, "hanging", &w.hanging, d.hanging);
-    addPairs(t, "royalFlight", w.royalFlight, d.royalFlight);
+    addPair(t, STRONG_WEIGHT(hanging));
+    addPairs(t, STRONG_WEIGHT(royalFlight));
     // Single numbers, not pairs, with fixed ranges that keep them from going negative.
-    for (int k = 0; k < kindCount; ++k)
-        if (k != kindRoyal)
-            t.push_back({std::string("royalAttackUnits.") + kindNames[k], &w.royalAttackUnits[k],
-                         d.royalAttackUnits[k], 0, 20});
+    for (int k = kindPawn; k <= kindQueen; ++k) addKindUnits(t, STRONG_WEIGHT(royalAttackUnits), k);
     for (int k = kindCommoner; k <= kindQueen; ++k)
-        t.push_back({std::string("royalCheckUnits.") + kindNames[k], &w.royalCheckUnits[k],
-                     d.royalCheckUnits[k], 0, 20});
-    t.push_back({"royalSafetyScale", &w.royalSafetyScale, d.royalSafetyScale, 0, 200});
-    t.push_back({"royalSafetyCap", &w.royalSafetyCap, d.royalSafetyCap, 0, 2000});
-    addPair(t, "royalShield", &w.royalShield, d.royalShield);
-    addPair(t, "tempo", &w.tempo, d.tempo);
+        addKindUnits(t, STRONG_WEIGHT(royalCheckUnits), k);
+    addNumber(t, STRONG_WEIGHT(royalSafetyScale), 200);
+    addNumber(t, STRONG_WEIGHT(royalSafetyCap), 2000);
+    addPair(t, STRONG_WEIGHT(royalShield));
+    addPair(t, STRONG_WEIGHT(tempo));
+#undef STRONG_WEIGHT
     t.push_back({"evalTerms", &strongEvalTerms, evalTermsDefault, 0, evalTermsAll});
     return t;
 }
